The demo overlay decides which button a pointer hits by restating conditions and button boxes that it also keeps for the keyboard's focus, and it acts on a press through separate compound tests of the same value. A new or changed button could easily be updated for one input and missed for the other. Pointer hits should follow the same offer as the focus, and each button's action should be easy to find, with today's behaviour unchanged.

`At` answers which button lies under a point by writing the rules out by hand. With the consent dialog open it tests the accept box, then the decline box, and otherwise returns `Button::None`. Without the dialog it tests the advert's close box, provided that an advert is open and `closable` is true. The class also declares `Stops`, which gives the buttons the keyboard's focus may rest on now, and `BoxOf`, which gives a button's box on the design. So `At` is a second copy of knowledge that those two members hold, and the copies can drift apart. `Press` has a smaller problem: it compares `button` three times, each time joined to a null test of a service, so the choice of action and the guard are mixed in every condition.

I make `At` ask `Stops` what is on offer and return the first offered button whose `BoxOf` box contains the point. Then a button that the focus can reach is also one that the pointer can reach. The alternative is to turn only the conditions in `At` into a tidier chain, but that leaves the duplication, which is the real weakness. In `Press` I use a `switch` over `Button`, with the null test inside the case that needs it. I list `Button::None` explicitly and leave out a `default`, so a compiler with the usual enum warning can point at an enumerator that someone forgets.

The precedence of the dialog over the advert has to survive. `At` no longer states it itself, so it rests on `Stops` offering the dialog's two buttons alone while the dialog is open, accept before decline. It must likewise offer the close button only when the advert is closable. I should check both points in `Stops` before relying on them, and the comment in `At` has to say where the rule now comes from. The loop reads just the entries below the returned count, and I initialise the array so that neither entry is ever indeterminate.

Take a point inside the decline box while the dialog is open. The present lines fail the accept test, pass the decline test and return `Button::Decline`. The new loop looks at accept, then at decline, and returns the same value. For a point on the close box while `closable` is false, the present condition fails and gives `Button::None`; the new loop finds nothing offered and gives `Button::None` too. `Press(Button::Accept)` with a null `consent_` does nothing either way, and with a consent service it calls `Choose(true)` once.

`GameApp` presses a pointer's button only if `At` still returns it, so that result must not shift. A test should pin down the centre of each box in each state, including a close button covered by the dialog and one that is not closable yet. It should also press every button with its service absent.

@@ -10,23 +10,31 @@
 bool DemoOverlay::advertOpen() const { return ads_ != nullptr && ads_->fullScreen().kind != Kind::None; }
 
 DemoOverlay::Button DemoOverlay::At(Vec2 c) const {
-  // The dialog is tested first because Draw paints it over the advert, so a close button beneath
-  // it cannot be hit.
-  if (consentOpen()) {
-    if (services::DemoConsent::AcceptButton().Contains(c)) return Button::Accept;
-    if (services::DemoConsent::DeclineButton().Contains(c)) return Button::Decline;
-    return Button::None;
+  // Stops offers only the dialog's buttons while the dialog is open, because Draw paints it over
+  // the advert, so a close button beneath it cannot be hit.
+  Button offered[2] = {};
+  const int count = Stops(offered);
+  for (int i = 0; i < count; ++i) {
+    if (BoxOf(offered[i]).Contains(c)) return offered[i];
   }
-  if (advertOpen() && ads_->fullScreen().closable && services::DemoAdNetwork::CloseButton().Contains(c))
-    return Button::CloseAdvert;
   return Button::None;
 }
 
 // Checks only that the service exists, so pass a button that At or Stops has just offered.
 void DemoOverlay::Press(Button button) {
-  if (button == Button::Accept && consent_ != nullptr) consent_->Choose(true);
-  if (button == Button::Decline && consent_ != nullptr) consent_->Choose(false);
-  if (button == Button::CloseAdvert && ads_ != nullptr) ads_->Close();
+  switch (button) {
+    case Button::Accept:
+      if (consent_ != nullptr) consent_->Choose(true);
+      break;
+    case Button::Decline:
+      if (consent_ != nullptr) consent_->Choose(false);
+      break;
+    case Button::CloseAdvert:
+      if (ads_ != nullptr) ads_->Close();
+      break;
+    case Button::None:
+      break;
+  }
 }
 
 bool DemoOverlay::Back() {
